When a script names an index in the wrong letter case, such as sofr where the context holds a SOFR curve, the refusal tells the user to add a curve configuration and a model for sofr. The refusal should also point out the context's curve whose name differs only in ASCII letter case, so that a typing slip is recognised as one.

When an index has neither a rate model nor a curve, check_curve returns a not_found error that tells the user to add a curve configuration and a model for that name. That advice is right for a curve that is really missing, but it misleads when the script only has the case wrong. MarketIndex::from_str never fails: a text it does not recognise becomes an Other index holding the whole text. A lower-case name therefore probably arrives here as an index of its own, which compares unequal to the curve the user meant. The user is then sent to configure a second curve that nobody wants.

I keep the refusal and only extend its text. Accepting the look-up in spite of the case would be wrong here, because this check only reports, and the valuation itself would probably still look up the index exactly as written. The function already receives market.curves, so a small helper can compare the to_string texts and return either a closing clause or an empty string. Putting the clause at the end leaves the existing words as they are, and a name with no near match gets exactly the message it gets today.

Take event 0 reading RateIndex on sofr, with SOFR as the only curve and no model for sofr. Today the message says that the context has no curve for it and no rate model, then asks for a curve configuration and a model for sofr. With the change the same text is followed by "; the context has a curve for SOFR, whose name differs only in upper and lower case". With ESTR as the only curve, the helper returns an empty string and nothing is appended.

Two different indices can share one text, for instance an Other index built directly with the text SOFR, so the helper skips identical texts; otherwise the clause would claim a difference that is not there. Only ASCII letters are folded, which keeps the comparison independent of the locale. If several curves match, the first in market.curves is named, and it goes through readable_text like the other quoted names. A test should pin the sofr message, the unchanged message for an unrelated name, and a mixed-case custom curve name.

@@ -23,9 +23,27 @@
     return "script event " + std::to_string(k) + " dated " + script.events[k].date.to_string();
 }
 
-// A rate model alone is enough to pass. Otherwise the curve list only selects the message: with
+// The closing words that point out a curve of the context named like `index` but for the case of
+// its ASCII letters, the first of several; empty when there is none.
+std::string case_hint(const ScriptValuationMarket& market, const MarketIndex& index) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string wanted = index.to_string();
+    for (const MarketIndex& curve : market.curves) {
+        const std::string held = curve.to_string();
+        // Different indices can share one text, which then does not differ in case.
+        if (held == wanted) continue;
+        if (std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); })) {
+            return "; the context has a curve for " + readable_text(held) +
+                   ", whose name differs only in upper and lower case";
+        }
+    }
+    return {};
+}
+
+// A rate model alone is enough to pass. Otherwise the curve list only shapes the message: with
 // the curve present the user needs just a model, without it both a curve configuration and a
-// model.
+// model, unless the script meant a curve that case_hint points out.
 Result<void> check_curve(const IndexedScript& script, const ScriptValuationMarket& market, std::size_t k,
                          const MarketIndex& index, const char* lookup) {
     if (holds(market.modelled, index)) return {};
@@ -38,7 +56,7 @@
     }
     return CoreError::not_found(event_text(script, k) + " reads " + lookup + " on " + name +
                                 ": the context has no curve for it and no rate model; add a curve configuration "
-                                "for " + name + " to the context and " + where);
+                                "for " + name + " to the context and " + where + case_hint(market, index));
 }
 
 }  // namespace
